The three document families each have their own Open, Save and Save As menu items, but several of the file command tests go through just one or two of those items. A fault in one family's item could go unnoticed there. Please cover all three families for repeated Save on an untitled window, Save after Save As, Open into a window that has text, Open with no window, and Save and Save As with no window. Also, the check that Save writes back to an opened file passes even when nothing is written, and it should fail then.

The frame has nine file commands, an Open, a Save and a Save As for each of the Doc, Zxo and Wpd families, and each has its own click handler in `frmMain`. The families are documented as differing only in what their file dialogs show. That makes the behaviour behind the dialogs a promise about all nine items, and a handler wired to the wrong command would break it for one family alone.

The tests for that behaviour sample it unevenly. `saveTwiceOnAnUntitledWindowAsksTwice` uses `mnuFileSave` for both of its commands. `saveAsThenSaveWritesWithoutADialog` uses `mnuFileZdocas` followed by `mnuWordSave`, which is one pairing out of nine. `openIntoAFullWindowReplacesItsText` opens through `mnuWordOpen`, and `openWithNoWindowCreatesOneEvenWhenCancelled` through `mnuFileOpen`. `saveWithNoWindowDoesNothing` runs three of the six save items and leaves out `mnuFileZdoc`, `mnuFileZdocas` and `mnuWordSave`.

There is also a check that proves less than it seems to. The open test writes `{\rtf1\ansi Dear {\b reader}\par}` to `letter.wpd`, opens it, runs `mnuFileSave` and then asks whether the file contains "reader". The file contained "reader" before the program touched it. If Save returned without writing anything, the result would be the same, so the stated purpose, writing back to the opened file, is untested.

The same slot arms a cancelling answer before that Save, but with `nullptr` for `seen`. If a dialog did appear, it would be cancelled and nothing would count it. Together with the stale "reader", an unwanted dialog and a Save that does nothing would both pass. Both halves need repair: the text has to change before Save, and the dialog count has to be compared with 0.

For the family coverage I want one small table, `familyItems`, holding the extension and the three item names of each family. The slots can then take their commands from it. Copying each slot twice would also work, but the copies would drift apart. Writing the item names into a `_data` function per slot would repeat the same nine strings several times.

A helper, `addFamilyRows`, adds one row per family to a test, with the index into the table as its only column. An index keeps the rows simple: a `FamilyItems` value as a column would need a metatype declaration, and four string columns would mean four fetches in each slot. The row is named after the extension, so a failure reads as the zxo or wpd case.

Rows bring one hazard. The temporary folder is shared by the whole test object, so a second row that reused `second.doc` would find it already there, and `QFile::exists` would pass whatever the command did. I therefore build the names from the extension. In the zxo row the untitled test types `first-zxo` and then `second.zxo`. The first name still has no extension, which keeps the check that a name is used as typed.

Save after Save As is the case where rows alone are not enough. The present test deliberately mixes families, because once a window is titled the family of Save does not matter. If each row used only its own family's Save, that mixed pairing would be lost. So each row does Save As through its own family and then runs the Save of all three families in turn, which covers nine pairings and includes the present one.

Inside that loop each Save needs text of its own, otherwise the second and third would find what the first had written. I use "saved by " followed by the item name. In the zxo row, `titled.zxo` must contain "saved by mnuFileSave" after the first Save, then "saved by mnuFileZdoc", then "saved by mnuWordSave". None of these strings contains another, so a Save that writes nothing fails at its own step. The trap is armed and dropped once per Save, and its counter is local to the iteration.

The open test gets a row per family for the Open command, but its Save stays `mnuFileSave`. With the wpd row this is exactly the combination tested today, a `.wpd` file written back by the Doc family's Save, and the zxo row adds a second mixed one. Before that Save I set the text to "rewritten". If Save does nothing, the file still holds "Dear" and "reader", so `contains("reader")` is true under the present lines while `contains("rewritten")` is false under the new ones. One word is enough, and it does not depend on how the RTF writer treats spaces.

Open with no window has a quieter weakness of the same sort. It passes `nullptr` for `seen`, so its name promises a cancelled dialog while its checks look only at the child count and the caption. I pass a `DialogSeen` and expect `shown` to be 1. The caption "Document 2" stays correct in every row, because each row starts a new frame whose first window is number 1 and the count is never lowered.

Save with no window does not need rows. Its point is that nothing happens, so one loop over the table can run each family's Save and Save As under a single armed answer, which makes six commands where there are three now. If one of them opened a dialog, the answer would cancel it and `seen.shown` would be 1 instead of 0. Rows would restart the frame three times for no sharper result. The comment that speaks of three commands has to say six.

I expect these checks to hold with the program as it is. They ask the other families for what one family already delivers, and the families share one RTF format and one dialog object. The one new sequence is replacing the text after a file has been opened and then saving. That should behave like the existing sequence of Save As, new text and Save, because the saved file is the whole content of the box as RTF.

No existing expectation goes away. The Doc rows repeat the untitled and no-window cases, the mixed Save pairing stays inside the loop, and the `.wpd` opening is one of the three rows. The only literal that disappears from a comparison without a direct equivalent is "reader" in the saved file, and "rewritten" is the stronger demand there. The comparison of the loaded text with "Dear reader" stays as it is.

@@ -71,6 +71,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The menu items of one document family, with the extension of its files.
+struct FamilyItems {
+    const char *extension;
+    const char *open;
+    const char *save;
+    const char *saveAs;
+};
+
+// The families differ only in what their dialogs show, so whatever else holds for the items of one
+// has to hold for the items of the others.
+const FamilyItems familyItems[] = {
+    {"doc", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs"},
+    {"zxo", "mnuFileOzdoc", "mnuFileZdoc", "mnuFileZdocas"},
+    {"wpd", "mnuWordOpen", "mnuWordSave", "mnuWordSaveas"},
+};
+
+// One row per family, holding its index in familyItems. The rows of a slot share the temporary
+// folder, so a slot that writes files puts the extension into their names.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    int index = 0;
+    for (const FamilyItems &items : familyItems)
+        QTest::newRow(items.extension) << index++;
+}
 } // namespace
 
 // Each slot arms an answer for the dialog, triggers a menu item and then looks at the file on
@@ -154,41 +180,54 @@
         QCOMPARE(f->childCount(), 1);
     }
 
+    void saveTwiceOnAnUntitledWindowAsksTwice_data() { addFamilyRows(); }
     void saveTwiceOnAnUntitledWindowAsksTwice()
     {
+        QFETCH(int, family);
+        const FamilyItems &items = familyItems[family];
+        const QString first = path(QString("first-") + items.extension);
+        const QString second = path(QString("second.") + items.extension);
         doc()->rtfText->setPlainText("one");
         DialogSeen seen;
-        answerFileDialog(path("first"), &seen);
-        run("mnuFileSave");
+        answerFileDialog(first, &seen);
+        run(items.save);
         // Save writes the file but leaves the caption untitled, and that is why the second Save
         // asks again. Only Save As and Open put the path in the caption.
         QCOMPARE(doc()->Caption(), QStringLiteral("Document 1"));
-        QVERIFY(readAll(path("first")).startsWith("{\\rtf"));
+        QVERIFY(readAll(first).startsWith("{\\rtf"));
         // The same `seen` is passed again, so its count reaches 2 when both commands have asked.
-        answerFileDialog(path("second.doc"), &seen);
-        run("mnuFileSave");
+        answerFileDialog(second, &seen);
+        run(items.save);
         QCOMPARE(seen.shown, 2);
-        QVERIFY(QFile::exists(path("second.doc")));
-        QVERIFY(QFile::exists(path("first"))); // typed without an extension: used as typed
-    }
-
+        QVERIFY(QFile::exists(second));
+        QVERIFY(QFile::exists(first)); // typed without an extension: used as typed
+    }
+
+    void saveAsThenSaveWritesWithoutADialog_data() { addFamilyRows(); }
     void saveAsThenSaveWritesWithoutADialog()
     {
+        QFETCH(int, family);
+        const QString titled = path(QString("titled.") + familyItems[family].extension);
         doc()->rtfText->setPlainText("version one");
-        answerFileDialog(path("titled.zxo"), nullptr);
-        run("mnuFileZdocas");
-        QCOMPARE(doc()->Caption(), path("titled.zxo"));
-        doc()->rtfText->setPlainText("version two");
-        DialogSeen none;
-        // A trap rather than an answer: a dialog that did appear would be cancelled and counted,
-        // and the check for 0 would fail.
-        answerFileDialog(QString(), &none);
-        run("mnuWordSave"); // once titled, the family of Save does not matter
-        QCOMPARE(none.shown, 0);
-        // Drops the unused answer, which would otherwise wait for a later modal window and write
-        // to a local that no longer exists.
-        testsupport::onNextModal(nullptr);
-        QVERIFY(readAll(path("titled.zxo")).contains("version two"));
+        answerFileDialog(titled, nullptr);
+        run(familyItems[family].saveAs);
+        QCOMPARE(doc()->Caption(), titled);
+        // Once titled, the family of Save does not matter: each of the three writes to this file.
+        for (const FamilyItems &items : familyItems) {
+            // A text of its own for each Save, so that none passes on what another has written.
+            const QByteArray text = QByteArray("saved by ") + items.save;
+            doc()->rtfText->setPlainText(QString::fromLatin1(text));
+            DialogSeen none;
+            // A trap rather than an answer: a dialog that did appear would be cancelled and
+            // counted, and the check for 0 would fail.
+            answerFileDialog(QString(), &none);
+            run(items.save);
+            QCOMPARE(none.shown, 0);
+            // Drops the unused answer, which would otherwise wait for a later modal window and
+            // write to a local that no longer exists.
+            testsupport::onNextModal(nullptr);
+            QVERIFY(readAll(titled).contains(text));
+        }
     }
 
     // The dialog keeps its settings between commands: the next one opens where the last file was
@@ -237,34 +276,45 @@
         QCOMPARE(readAll(path("a.wpd")), doc);
     }
 
+    void openIntoAFullWindowReplacesItsText_data() { addFamilyRows(); }
     void openIntoAFullWindowReplacesItsText()
     {
-        QFile file(path("letter.wpd"));
+        QFETCH(int, family);
+        const QString letter = path(QString("letter.") + familyItems[family].extension);
+        QFile file(letter);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1\\ansi Dear {\\b reader}\\par}");
         // Closed here so that the bytes are on disk before the command reads the file.
         file.close();
         doc()->rtfText->setPlainText("old text that goes");
-        answerFileDialog(path("letter.wpd"), nullptr);
-        run("mnuWordOpen");
+        answerFileDialog(letter, nullptr);
+        run(familyItems[family].open);
         // Trimmed because the closing \par may leave an empty paragraph at the end.
         QCOMPARE(doc()->rtfText->toPlainText().trimmed(), QStringLiteral("Dear reader"));
-        QCOMPARE(doc()->Caption(), path("letter.wpd"));
+        QCOMPARE(doc()->Caption(), letter);
         QCOMPARE(f->childCount(), 1);
-        // Armed only so that an unexpected dialog would be cancelled instead of blocking the test;
-        // it is dropped again after the command.
-        answerFileDialog(QString(), nullptr);
-        run("mnuFileSave"); // titled: writes back to the .wpd without a dialog
+        // The file holds the loaded text already, so only a new one shows that Save has written.
+        doc()->rtfText->setPlainText("rewritten");
+        DialogSeen none;
+        // Armed only so that an unexpected dialog would be cancelled and counted instead of
+        // blocking the test; it is dropped again after the command.
+        answerFileDialog(QString(), &none);
+        run("mnuFileSave"); // titled: writes back to the opened file without a dialog
+        QCOMPARE(none.shown, 0);
         testsupport::onNextModal(nullptr);
-        QVERIFY(readAll(path("letter.wpd")).contains("reader"));
-    }
-
+        QVERIFY(readAll(letter).contains("rewritten"));
+    }
+
+    void openWithNoWindowCreatesOneEvenWhenCancelled_data() { addFamilyRows(); }
     void openWithNoWindowCreatesOneEvenWhenCancelled()
     {
+        QFETCH(int, family);
         doc()->close();
         QTRY_COMPARE(f->childCount(), 0);
-        answerFileDialog(QString(), nullptr);
-        run("mnuFileOpen");
+        DialogSeen seen;
+        answerFileDialog(QString(), &seen);
+        run(familyItems[family].open);
+        QCOMPARE(seen.shown, 1);
         // The window is created before the dialog is answered, and cancelling does not take it
         // away again.
         QCOMPARE(f->childCount(), 1);
@@ -276,12 +326,13 @@
         doc()->close();
         QTRY_COMPARE(f->childCount(), 0);
         DialogSeen seen;
-        // One answer stays armed across the three commands; if any of them opened a dialog, the
+        // One answer stays armed across the six commands; if any of them opened a dialog, the
         // count would no longer be 0.
         answerFileDialog(QString(), &seen);
-        run("mnuFileSave");
-        run("mnuFileSaveAs");
-        run("mnuWordSaveas");
+        for (const FamilyItems &items : familyItems) {
+            run(items.save);
+            run(items.saveAs);
+        }
         QCOMPARE(seen.shown, 0);
         testsupport::onNextModal(nullptr);
         QCOMPARE(f->childCount(), 0);
